The size of a marker and the position of its label are worked out separately in the two marker constructors and the two rebuild functions. Each place has its own numbers, and some of those numbers silently include others. Changing the indent of an expandable-paragraph marker, for example, leaves its arrow width wrong unless a second number changes too. The include picture of a condition marker and the indent that clears it are tied only by a comment. Let each spacing be stated once, with widths following from it. Markers must look and measure exactly as they do today.

A marker is a small panel with an arrow and a label, and its geometry consists of six values: the arrow's shape, width and height, the panel's width and height, and the label's position. Four places work these values out today: the TMarkerPanel constructor, the TExpandablePara constructor, RebuildConditionMarker and RebuildExpandableMarker. The rule is the same in all four. The arrow is as wide as the label plus some free space on both sides, and the panel takes the arrow's size.

The four places write that rule differently, and this is the real weakness. TMarkerPanel uses LabelWidth() + LabelLeft + 10, and RebuildConditionMarker uses the label width plus LabelLeft plus 6. TExpandablePara uses LabelWidth() + 10 with LabelLeft at 2, and RebuildExpandableMarker uses the label width plus 14 with LabelLeft at 4. In the last two, the indent is hidden inside the constant, so the free space on the right is really 8 and 10.

The code already admits the problem. A comment in RebuildExpandableMarker says that the 14 includes the indent of 4, and that a change to LabelLeft needs the same change in the width. A comment in RebuildConditionMarker says that the width must be computed after LabelText and LabelLeft are set. Both are rules that only a careful reader keeps, and nothing fails visibly at the point where someone breaks them.

An example shows the cost. Without a GUI application a label counts as seven pixels per character, so "Begin#12" is 56 wide, and a begin marker of an expandable paragraph is 56 + 14 = 70 wide. If someone raises LabelLeft from 4 to 8 under the present lines, the width stays 70 and the space to the right of the label shrinks from 10 to 6. When the indent and the right margin are separate, the same change gives 8 + 56 + 10 = 74, and the margin stays at 10.

The condition marker has a second link of this kind. TCondition::Paint draws imgInclude as a 13 by 13 square at (3, 3), which covers columns 3 to 15, and RebuildConditionMarker starts the label of a begin marker at 17. The 17 is therefore the picture's inset, plus its size, plus one free column. Only a comment says so, and the numbers 3, 13 and 17 stand in two different functions.

I want to describe a kind of marker as data and keep the rule in one function. A small struct, TMarkerLayout, holds the arrow shape, the free space before the label and the free space after it. Six constants cover the cases in this code: a new marker, a new expandable marker, and the begin and end forms of the condition marker and the expandable marker. LayOutMarker applies one of them to a marker and works out both sizes.

LayOutMarker takes the label text as a parameter instead of reading whatever LabelText holds when it is called. It assigns the text first and measures afterwards, so a caller cannot measure an old label and then set a new one. That removes the ordering rule which RebuildConditionMarker now has to explain. The constructors pass their own LabelText, which means that the string is assigned to itself, and this is harmless for a QString.

A smaller repair would be to write the 14 as LabelLeft + 10 and leave everything else alone. That would mend the one sum with the warning comment, but the ordering rule, the repeated 18 for the height and the link to the picture would all remain. Another way would be a virtual function or new members on TMarkerPanel that describe the layout. That changes the class declaration for something only this code needs, and it does not suit constructors, where a virtual call does not reach the derived class. Constants and a free function in the anonymous namespace avoid both drawbacks.

The colours stay outside LayOutMarker. A condition marker takes FontColor and Color from its look, while an expandable marker always uses navy on white, and neither affects the size. The same holds for imgInclude, which belongs to TCondition alone. RebuildConditionMarker must still clear it on an end marker, because Paint draws any picture that is not null and an earlier rebuild may have left one there.

The existing results have to come out unchanged, so I check the sums. A new marker with the label "Test" is 28 + 18 + 10 = 56 wide today, and 18 + 28 + 10 = 56 under the new rule. A new expandable marker is 28 + 10 = 38 today, and 2 + 28 + 8 = 38 afterwards. A begin condition marker reading "IF Web" is 42 + 17 + 6 = 65 today. Afterwards its indent is 3 + 13 + 1 = 17, and the width is again 65.

The end markers work the same way. With the caption "End" and a marker Caption of "12", the label of an expandable end marker is ". End#12", which has nine characters and measures 63. The present width is 63 + 14 = 77, and the new one is 4 + 63 + 10 = 77. An end condition marker keeps its left arrow, its indent of 10 and its margin of 6. A condition that is not found still shows "?" as its name, because the name is chosen before the layout is applied.

TExpandablePara is laid out twice when it is constructed, once by the base constructor with the indent of 18 and once by its own body with 2. That already happens today, and I keep it, since avoiding it would need another base constructor. The second call also sets the shape, the height and LabelTop again, but to the values that the first call gave them.

Callers see no difference. The signatures of both rebuild functions stay as they are, and LabelText, LabelLeft and Arrow remain public members that other code may set. The import of referenced pages has its own line that sets an arrow to the label width plus 14, and that sum still agrees with 4 and 10 here. Anyone who later changes the expandable margins should look at that line as well.

Tests should pin the numbers rather than the structure. An existing check already expects a begin condition marker to be LabelWidth() + 17 + 6 wide, and it continues to hold. Useful additions would be the widths 56 and 38 of freshly constructed markers without a GUI application, the 70 and 77 of the two expandable forms, and a condition marker rebuilt first as a begin and then as an end marker. The last one should end with a null imgInclude, LabelLeft at 10 and a panel width equal to the arrow width.

@@ -25,6 +25,44 @@
   return font;
 }
 
+constexpr int kMarkerHeight = 18;
+constexpr int kMarkerLabelTop = 2;
+
+// The include picture of a begin marker is a square of kPictureSize, kPictureInset in from the left
+// and from the top.
+constexpr int kPictureInset = 3;
+constexpr int kPictureSize = 13;
+
+// What differs between the kinds of marker: the arrow, and the pixels left free before and after
+// the label.
+struct TMarkerLayout {
+  TjvXShapeType Shape;
+  int LabelLeft;
+  int LabelRight;
+};
+
+// Markers as constructed, before a rebuild gives them their own label.
+constexpr TMarkerLayout kNewMarker{jstFatArrowRight, 18, 10};
+constexpr TMarkerLayout kNewExpandable{jstFatArrowRight, 2, 8};
+// The label of a begin marker leaves one free column after the picture; an end marker has no picture.
+constexpr TMarkerLayout kConditionBegin{jstFatArrowRight, kPictureInset + kPictureSize + 1, 6};
+constexpr TMarkerLayout kConditionEnd{jstFatArrowLeft, 10, 6};
+constexpr TMarkerLayout kExpandableBegin{jstFatArrowRight, 4, 10};
+constexpr TMarkerLayout kExpandableEnd{jstFatArrowLeft, 4, 10};
+
+// Gives the marker its label and sizes the arrow and the panel for it. The label is a parameter so
+// that the width is always measured from the text that will be drawn.
+void LayOutMarker(TMarkerPanel& marker, const TMarkerLayout& layout, const QString& label) {
+  marker.LabelText = label;
+  marker.LabelLeft = layout.LabelLeft;
+  marker.LabelTop = kMarkerLabelTop;
+  marker.Arrow.Shape = layout.Shape;
+  marker.Arrow.Width = layout.LabelLeft + marker.LabelWidth() + layout.LabelRight;
+  marker.Arrow.Height = kMarkerHeight;
+  marker.Width = marker.Arrow.Width;
+  marker.Height = marker.Arrow.Height;
+}
+
 template <class T>
 void RegisterClass(const QString& className) {
   rv::RegisterStoredClass(className, [](const rv::TStoredProperties& props) {
@@ -37,15 +75,11 @@
 }  // namespace
 
 // The arrow is sized from the initial label and the panel takes the arrow's width. Without a GUI
-// application "Test" counts as 4 * 7 = 28, which gives 28 + 18 + 10 = 56.
+// application "Test" counts as 4 * 7 = 28, which gives 18 + 28 + 10 = 56.
 TMarkerPanel::TMarkerPanel() {
-  Arrow.Shape = jstFatArrowRight;
-  Arrow.Height = 18;
   Arrow.byUser = true;
   Color = rv::clWhite;
-  Height = 18;
-  Arrow.Width = LabelWidth() + LabelLeft + 10;
-  Width = Arrow.Width;
+  LayOutMarker(*this, kNewMarker, LabelText);
 }
 
 int TMarkerPanel::LabelWidth() const {
@@ -70,8 +104,8 @@
 
 void TMarkerPanel::Paint(QPainter& p, const QRect& r) const {
   p.fillRect(r, rv::TColorToQColor(Color, Qt::white));
-  // The arrow is drawn at its own size, not stretched to r, which is why the rebuild functions set
-  // the marker's Width and Height together with the arrow's.
+  // The arrow is drawn at its own size, not stretched to r, which is why LayOutMarker sets the
+  // marker's Width and Height together with the arrow's.
   Arrow.Paint(p, r.topLeft());
   p.save();
   p.setFont(MarkerFont());
@@ -103,16 +137,15 @@
 
 void TCondition::Paint(QPainter& p, const QRect& r) const {
   TMarkerPanel::Paint(p, r);
-  // The picture covers columns 3 to 15, which is why the label of a begin marker starts at 17.
-  if (!imgInclude.isNull()) p.drawImage(QRect(r.topLeft() + QPoint(3, 3), QSize(13, 13)), imgInclude);
+  // kConditionBegin starts the label to the right of this square.
+  const QRect square(r.topLeft() + QPoint(kPictureInset, kPictureInset), QSize(kPictureSize, kPictureSize));
+  if (!imgInclude.isNull()) p.drawImage(square, imgInclude);
 }
 
-// The base constructor has already sized the arrow for a label at 18, so the width is worked out
-// again for the smaller indent: without a GUI application, 28 + 10 = 38.
+// The base constructor has already laid the marker out as kNewMarker, so it is laid out again with
+// the smaller margins: without a GUI application, 2 + 28 + 8 = 38.
 TExpandablePara::TExpandablePara() {
-  LabelLeft = 2;
-  Arrow.Width = LabelWidth() + 10;
-  Width = Arrow.Width;
+  LayOutMarker(*this, kNewExpandable, LabelText);
 }
 
 void RebuildConditionMarker(TCondition& marker, const TConditionLook& look, const QString& ifText,
@@ -120,45 +153,25 @@
   // A marker whose condition is gone keeps its id and says so, in the
   // neutral colours of an unknown condition; it never takes another's name.
   const QString name = look.Found ? look.Name : QStringLiteral("?");
-  if (!marker.IsBegin()) {
-    marker.LabelText = endIfText + QLatin1Char(' ') + name;
-    marker.Arrow.Shape = jstFatArrowLeft;
-    marker.LabelLeft = 10;
-    // Paint draws whatever picture is not null, so one left from an earlier rebuild has to be
-    // cleared on an end marker.
-    marker.imgInclude = QImage();
-  } else {
-    marker.LabelText = ifText + QLatin1Char(' ') + name;
-    marker.Arrow.Shape = jstFatArrowRight;
-    marker.LabelLeft = 17;
-    marker.imgInclude = look.Use ? includeImage : excludeImage;
-  }
-  marker.LabelTop = 2;
+  const bool begin = marker.IsBegin();
+  // Without a GUI application "IF Web" on a begin marker gives a width of 17 + 6 * 7 + 6 = 65.
+  LayOutMarker(marker, begin ? kConditionBegin : kConditionEnd,
+               (begin ? ifText : endIfText) + QLatin1Char(' ') + name);
+  // Paint draws whatever picture is not null, so one left from an earlier rebuild has to be
+  // cleared on an end marker.
+  if (!begin) marker.imgInclude = QImage();
+  else marker.imgInclude = look.Use ? includeImage : excludeImage;
   marker.LabelColor = look.FontColor;
   marker.Arrow.BrushColor = look.Color;
-  // Must follow the settings of LabelText and LabelLeft, since both enter the width. Without a GUI
-  // application "IF Web" on a begin marker gives 6 * 7 + 17 + 6 = 65.
-  marker.Arrow.Width = marker.LabelWidth() + marker.LabelLeft + 6;
-  marker.Arrow.Height = 18;
-  marker.Height = 18;
-  marker.Width = marker.Arrow.Width;
 }
 
 void RebuildExpandableMarker(TExpandablePara& marker, bool begin, const QString& caption) {
   // With the caption "Begin" and a marker Caption of "12" a begin marker reads "Begin#12"; an end
   // marker puts a dot and two spaces before its word.
-  marker.LabelText = (begin ? caption : QStringLiteral(".  ") + caption) + u'#' + marker.Caption;
-  marker.LabelTop = 2;
-  marker.LabelLeft = 4;
+  LayOutMarker(marker, begin ? kExpandableBegin : kExpandableEnd,
+               (begin ? caption : QStringLiteral(".  ") + caption) + u'#' + marker.Caption);
   marker.LabelColor = rv::TColor(0x800000);  // navy
   marker.Arrow.BrushColor = rv::clWhite;
-  marker.Arrow.Shape = begin ? jstFatArrowRight : jstFatArrowLeft;
-  // The 14 includes the label's indent of 4, so a change to LabelLeft above needs the same change
-  // here.
-  marker.Arrow.Width = marker.LabelWidth() + 14;
-  marker.Arrow.Height = 18;
-  marker.Height = 18;
-  marker.Width = marker.Arrow.Width;
 }
 
 void RegisterPageControlClasses() {
